The tests for the principal coordinates command only run the command as a whole. Its matrix reader, double centring step and distance recreation step are public routines with documented contracts, yet no test calls them directly. A mistake in the leading dimension, in the expected-size rule or in a formula would surface only as a wrong report, if at all. Please test these routines directly with small hand-computed cases, including a leading dimension larger than the matrix and a file whose size differs from the expected one. Also tie the centring and recreation steps to the random-point comparison with numpy.

The opening comment of these tests names what they cover: the report, the coordinates file, the degenerate cases and numpy's classical scaling. All of that is reached through principal_components. The same header also declares rddist, double_centre and recreate_distances, each with a contract that a caller can rely on, and no test calls any of the three. They are correct only as far as the command happens to exercise them.

The first risk is the leading dimension. double_centre and recreate_distances both take ld separately from n, and rddist hands an ld back. The command probably uses a leading dimension that suits its own matrix, so a routine that steps by n instead of ld could pass every end-to-end case. Only a direct call with ld greater than n can tell the two apart.

The second risk is the expected-size rule of rddist. With expected 0 it takes the file's own count. A file of another size gives message 614 and is read at the expected size when it holds that many rows, and otherwise the read fails. The command has no size parameter that a test could set, so I call the reader directly to reach this rule.

For double_centre I use three points on a line with distances 1, 1 and 2, because everything can be checked by hand. The squared rows sum to 5, 2 and 5, and the squares below the diagonal sum to 6. So d is 5/3 - 6/9 = 1, then 2/3 - 6/9 = 0, then 1 again. These are the squared distances of the points from their centroid when they sit at -1, 0 and 1.

The matrix g then follows from 0.5 (d(i) + d(j) - dist(i,j)^2). The first row is 1, 0 and 0.5 (1 + 1 - 4) = -1, the middle row is all 0, and the last row is -1, 0 and 1. That is the table of products of the coordinates, which gives a reader an independent way to confirm the expected values.

I run this case with ld 3 and with ld 5. A small helper stores the rows in column-major order and puts -999 in the unused elements. With ld 5, code that stepped by 3 would look for the distance between the first two points at index 3, where it would find -999 instead of 1. Today no check supplies such an input; with the new case the mistake produces values in the hundreds of thousands and fails at once.

I do not assert that a routine leaves the unused elements of its output alone. The header describes an n x n result with a leading dimension, but it makes no explicit promise about the padding. Checking that the n x n part lands at the right positions is enough to prove that ld is honoured, and it does not turn an unstated detail into a requirement.

For recreate_distances I take four corners of a rectangle in three dimensions: (0,0,0), (3,4,0), (3,4,12) and (0,0,12). The distances are 5, 12 and 13, so they are whole numbers and can be read off directly. Having four points and three coordinates matters, because a mix-up between n and m would go unnoticed if both were 3. This case also runs with an exact and with a larger leading dimension.

The reader gets one file of three rows and four expected sizes. Sizes 0 and 3 return status 0 with n equal to 3 and no message 614. Size 2 returns status 0 with n equal to 2 and message 614, and the part read is the top left block with distance 3 between the first two points. Size 4 returns status 1 with message 614, and I look at nothing else there, because the header says that nothing is read.

Labels deserve a check in the same loop, because rddist promises ten characters each. The file holds a one-letter label, a two-letter label and one that is too long and gets cut by the existing matrix writer, so both padding and full width are seen. The matrix is symmetric, as a distance matrix should be, so this case does not distinguish rows from columns. I accept that rather than feed the reader a file that is not a distance matrix.

The vectors given to the reader are sized for the expected size beforehand, and ld starts at that size too. The header speaks of the size the caller sized for, and this respects that wording whether or not the reader resizes them itself. The error status is made fresh for each size, so message 614 from one round cannot influence the next.

The numpy test already has random points and trusted eigenvalues, so it is the natural place to tie the steps together on less tidy numbers. The trace of the double-centred matrix must equal the sum of the eigenvalues. I compare it with the sum of the reference values w, not with those printed in the report, so that the check does not depend on the command. The tolerance scales with w[0], as in the existing eigenvalue check, but is 1e-3 of it, because single-precision errors add up over the diagonal.

The same test can feed the coordinates read back from the file into recreate_distances. For points in 2 dimensions, two axes hold everything, so the given distances must come back. For points in 4 dimensions the two axes are a projection, which can shorten a distance but never lengthen it, so an upper bound is the right check. Each coordinate may already differ by 1e-3, which allows a distance to be off by about 2.8e-3, so I use 5e-3 for both.

The alternative is to read the two matrices out of the log and compare them there. That would test the printed layout again and still leave ld and the expected size untouched, so direct calls are the better choice. The comparison itself is the same everywhere, so it belongs in one helper that reports the row and column of a mismatch. The existing checks keep their values and tolerances, and only the two comments that describe coverage need to grow.

@@ -1,5 +1,6 @@
 // Principal coordinates of a labelled distance matrix: the report, the
-// coordinates file, the degenerate cases and numpy's classical scaling.
+// coordinates file, the degenerate cases and numpy's classical scaling; and
+// the matrix reader, the double centring and the recreated distances alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
   const std::string path = dir + "/" + name;
   trv_test::write_file(path, s);
   return path;
+}
+
+// The square matrix `rows` as double_centre takes it: column-major floats with leading dimension
+// ld. The unused elements of each column hold -999, so a routine that steps by n instead of ld
+// computes with them.
+std::vector<float> column_major(const std::vector<std::vector<double>>& rows, int ld) {
+  const size_t n = rows.size(), lead = static_cast<size_t>(ld);
+  std::vector<float> m(lead * n, -999.0f);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k) m[i + lead * k] = static_cast<float>(rows[i][k]);
+  return m;
+}
+
+// Compares the leading n x n part of the column-major matrix m with `want`, n being the number of
+// rows of `want`.
+void expect_matrix(const std::vector<float>& m, int ld, const std::vector<std::vector<double>>& want, double tol) {
+  const size_t n = want.size(), lead = static_cast<size_t>(ld);
+  ASSERT_GE(m.size(), lead * (n - 1) + n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(m[i + lead * k], want[i][k], tol) << "row " << i + 1 << " column " << k + 1;
 }
 
 // The lines of the log after the one that equals `title`.
@@ -105,6 +126,34 @@
     for (const char c : diff[r].substr(4)) EXPECT_TRUE(c == ' ' || c == '0' || c == '.' || c == '-') << diff[r];
 }
 
+// Double centring of the three points on a line: the products of their
+// coordinates -1, 0 and 1, also when the leading dimension exceeds n.
+TEST(PrincipalComponents, DoubleCentreGivesScalarProducts) {
+  for (const int ld : {3, 5}) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    const std::vector<float> dist = column_major({{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}, ld);
+    std::vector<float> d(3, 99.0f), g(dist.size(), 99.0f);
+    double_centre(dist.data(), 3, ld, d.data(), g.data());
+    // The squared distance of each point from the centroid, which is b.
+    EXPECT_NEAR(d[0], 1.0, 1e-5);
+    EXPECT_NEAR(d[1], 0.0, 1e-5);
+    EXPECT_NEAR(d[2], 1.0, 1e-5);
+    expect_matrix(g, ld, {{1, 0, -1}, {0, 0, 0}, {-1, 0, 1}}, 1e-5);
+  }
+}
+
+// The corners of a 5 x 12 rectangle in three dimensions: sides and diagonals.
+TEST(PrincipalComponents, RecreatedDistancesUseAllCoordinates) {
+  // Four points of three coordinates, so that n and m cannot be mixed up unnoticed.
+  const std::vector<float> cartes{0, 0, 0, 3, 4, 0, 3, 4, 12, 0, 0, 12};
+  for (const int ld : {4, 6}) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    std::vector<float> dcomp(static_cast<size_t>(4 * ld), 99.0f);
+    recreate_distances(cartes.data(), dcomp.data(), 4, 3, ld);
+    expect_matrix(dcomp, ld, {{0, 5, 13, 12}, {5, 0, 12, 13}, {13, 12, 0, 5}, {12, 13, 5, 0}}, 1e-5);
+  }
+}
+
 // All distances 0: no variance; fractions are 0, not undefined.  One point:
 // one dimension.
 TEST(PrincipalComponents, DegenerateMatrices) {
@@ -141,8 +190,40 @@
   EXPECT_EQ(trv_test::read_file(dir + "/bad.dat"), "");
 }
 
+// The reader against the size the caller expects: the file's own count (0) or
+// the same size, a larger file read in part, and a file that is too small.
+TEST(PrincipalComponents, MatrixReaderFollowsExpectedSize) {
+  const std::string dir = trv_test::temp_dir("pcoord_read");
+  const std::vector<std::vector<double>> rows{{0, 3, 5}, {3, 0, 4}, {5, 4, 0}};
+  const std::string f = matrix_file(dir, "three.mat", {"a", "bb", "a_long_label"}, rows);
+  const std::vector<std::string> padded{"a         ", "bb        ", "a_long_lab"};
+  struct Case {
+    int expected, status, n;
+    bool message;
+  };
+  for (const Case& c : {Case{0, 0, 3, false}, Case{3, 0, 3, false}, Case{2, 0, 2, true}, Case{4, 1, 0, true}}) {
+    SCOPED_TRACE("expected size " + std::to_string(c.expected));
+    trv_test::fresh_status();
+    std::vector<float> dist(static_cast<size_t>(c.expected * c.expected));
+    std::vector<std::string> labls(static_cast<size_t>(c.expected));
+    int n = -1, ld = c.expected, st = -1;
+    const std::string log = trv_test::logged([&] { st = rddist(11, f, dist, c.expected, n, ld, labls); });
+    ASSERT_EQ(st, c.status) << log;
+    EXPECT_EQ(trv_test::has_message(log, 614), c.message) << log;
+    // Nothing is read when the reader fails.
+    if (st != 0) continue;
+    ASSERT_EQ(n, c.n);
+    ASSERT_GE(ld, n);
+    const std::vector<std::vector<double>> want(rows.begin(), rows.begin() + n);
+    expect_matrix(dist, ld, want, 1e-5);
+    ASSERT_GE(labls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(labls[i], padded[i]);
+  }
+}
+
 // Random points in 2 and 4 dimensions: eigenvalues and coordinates as
-// numpy's classical scaling gives them.
+// numpy's classical scaling gives them, and the centring and the recreated
+// distances consistent with both.
 TEST(PrincipalComponents, AgreesWithNumpyClassicalScaling) {
   // The reference values come from a Python script, so the test is skipped when the interpreter
   // cannot import numpy.
@@ -195,6 +276,15 @@
         // meaningless.
         EXPECT_NEAR(e, w[static_cast<size_t>(i)], 1e-4 * w[0]) << name << " eigenvalue " << i + 1;
       }
+      // The trace of the double-centred matrix is the sum of its eigenvalues.
+      std::vector<float> centre(static_cast<size_t>(n)), g(static_cast<size_t>(n * n));
+      double_centre(column_major(d, n).data(), n, n, centre.data(), g.data());
+      double trace = 0, sum = 0;
+      for (int i = 0; i < n; ++i) {
+        trace += g[static_cast<size_t>(i + n * i)];
+        sum += w[static_cast<size_t>(i)];
+      }
+      EXPECT_NEAR(trace, sum, 1e-3 * w[0]) << name;
       // Coordinates, each axis up to its sign.
       const std::vector<std::string> file = lines_of(trv_test::read_file(out));
       ASSERT_EQ(file.size(), static_cast<size_t>(n + 2));
@@ -221,6 +311,16 @@
           EXPECT_NEAR(a[static_cast<size_t>(2 * i + k)], sign * b[static_cast<size_t>(2 * i + k)], 1e-3)
               << name << " point " << i + 1 << " axis " << k + 1;
       }
+      // Two axes hold all of a 2-dimensional set, so its distances come back. From 4 dimensions
+      // they are a projection, which never lengthens a distance.
+      const std::vector<float> cartes(a.begin(), a.end());
+      std::vector<float> dcomp(static_cast<size_t>(n * n));
+      recreate_distances(cartes.data(), dcomp.data(), n, 2, n);
+      if (dim == 2) expect_matrix(dcomp, n, d, 5e-3);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_LE(dcomp[static_cast<size_t>(i + n * j)], d[static_cast<size_t>(i)][static_cast<size_t>(j)] + 5e-3)
+              << name << " points " << i + 1 << " and " << j + 1;
     }
   }
 }
